The world tests run one curl at a time, and each run blocks until curl has ended. As a result they never look at the world while a reply is still on its way. Held replies and their release, the peak number of simultaneous requests, tunnels per host, streamed replies and clients that hang up early are therefore unchecked here, although other tests may rely on them. Please cover these behaviours with real curl processes, several at once where needed, and check when a logged request ended. A broken release should fail a test, not hang it. Existing checks stay as they are.

The helper `curl` does everything in one call. It forks, drains the child's stdout to end of file, waits for the process and then reads its stderr file. When it returns, curl is already gone. That suits a question such as which bytes came back, but a test has no moment at which it can act while a request is open.

The world offers several things that only mean something during that moment. A `Route` can be `held` until `release()` is called, `most_in_flight` reports the peak of simultaneous requests for a host, and a `Request` carries `ended` and `closed_by_client`. If one of these broke, a test elsewhere that depends on it would fail for a confusing reason, so this suite is the right place to pin them down.

The cause is the shape of the helper, so I split it at its natural seam. `start_curl` keeps the fork and exec half and returns as soon as the parent has closed its copy of the write end. `finish_curl` does the draining, the wait and the cleanup. `curl` becomes the composition of the two, so a test that calls `curl` or `get` still receives a complete `CurlRun` with the same three fields.

I considered running the blocking helper on threads instead. That would leave the helper whole, but it would fork from a multithreaded process, and the googletest checks inside the helper would run away from the main thread. Splitting the function needs no threads, because curl is already a separate process and the operating system runs it beside the test.

One detail in the present code does not survive concurrency. The stderr file is named after the test process's id alone, and the child opens it with `O_TRUNC`. With process id 4242, two curls running together would both write to `world-test-err-4242`, and the first one finished would remove the file under the other. With a counter in the name, they get `world-test-err-4242-1` and `world-test-err-4242-2`. The counter is incremented in the parent before the fork, so each started curl has its own value.

The stdout pipes need a little thought too. `read_fd` ends only when no process holds the write end any more. `start_curl` closes the parent's copy before it returns, so a curl started later cannot inherit the write end of an earlier one. It does inherit the earlier read end, but that cannot delay end of file. The comment above `read_fd` has to say that the close now happens in `start_curl`.

A curl that nobody finishes would leave a process, a descriptor and a file behind. I could give `StartedCurl` a destructor, but it would then also need move semantics, which is a lot of machinery for two tests. Instead, its comment states the obligation, and between start and finish the tests use only `EXPECT_` checks, so a failed check still reaches `finish_curl`.

`get` builds the arguments that make curl trust the world's authority, and a background request needs exactly the same ones. I therefore move that construction into `start_get` and let `get` finish what it starts. Copying the argument list into a new test would be shorter at first, but the two copies could drift apart.

For held replies, the sharpest check needs no concurrency at all. With `held_after` at 100 and no release, a curl limited by `--max-time 1` must exit with 28 and have written exactly the first 100 bytes of the fixture. A shorter output means that the early bytes were not sent, and a longer one means that the hold came too late. The test first asserts that the fixture is longer than 100 bytes, because otherwise the prefix would prove nothing.

The second half of that test starts a curl in the background and waits until the log shows two requests, the second without an `ended` time. It then calls `release` and expects the whole fixture with exit code 0. A third, ordinary request follows, because `release` also promises that later replies are not held. The curls that depend on a release carry `--max-time 60`, so a release that does nothing ends in a failed check.

For the peak count, three curls request the same held jar, and the test waits until all three are in the log before it releases them. Since none of the replies can finish before the release, `most_in_flight` must be 3. The tunnel counter runs from the start of the world, so the test compares it with a value taken beforehand and expects a difference of 3, one per curl process. As a contrast, two requests to another host, made one after the other, must leave that host's peak at 1.

Streaming has two endings, and one test covers both. A body of `0123456789` with `stream_bytes` at 1000 must arrive as one hundred copies, in a chunked reply that announces no `Content-Length`. I choose a multiple of the body's length on purpose, because whether the last repetition is cut short is not something I want this test to decide. `--suppress-connect-headers` keeps the proxy's reply to CONNECT out of the header dump, so the header checks concern the world's own reply.

The other ending raises `stream_bytes` to 2 to the power of 40, about a terabyte, which curl cannot receive in its one second. Curl exits with 28, and the log must then mark that request as `closed_by_client`. The world probably discovers the hang-up only at a later write, so reading the log straight after curl exits would be a race. `wait_for` asks again whenever the log changes, which removes that race without a sleep. The request that streamed to its end must not carry the flag.

Finally, the existing log test already makes two requests in sequence, so it is a cheap place to check the times of an ordinary request. The first must have an `ended` value, no earlier than its own `arrived` and no later than the second request's `arrived`, since the second curl starts only after the first has exited. I assert that the optional has a value before dereferencing it. The checks already in that test stay as they are.

@@ -38,6 +38,14 @@
   std::string err;
 };
 
+// A curl that runs beside the test. Each one must be passed to finish_curl, which reaps the
+// process, closes out and removes err_file.
+struct StartedCurl {
+  pid_t child = -1;
+  int out = -1;  // the read end of the pipe that carries curl's stdout
+  fs::path err_file;
+};
+
 // Reads until read returns 0 at end of file. A failed read ends the loop in the same way and
 // returns what was gathered so far.
 std::string read_fd(int fd) {
@@ -49,13 +57,16 @@
   return text;
 }
 
-// Runs curl with an argument vector (no shell), stdout and stderr kept apart.
-CurlRun curl(std::vector<std::string> args) {
+// Starts curl with an argument vector (no shell), stdout and stderr kept apart, and returns while
+// it runs.
+StartedCurl start_curl(std::vector<std::string> args) {
   args.insert(args.begin(), "curl");
   // stderr goes to a file rather than a second pipe. The parent drains stdout to its end before it
   // reads stderr, so a full stderr pipe could otherwise block curl and hang both sides. The file
-  // is named after this process's id.
-  fs::path err_file = fs::temp_directory_path() / ("world-test-err-" + std::to_string(::getpid()));
+  // is named after this process's id and a running number, since several curls can run at once.
+  static int started = 0;
+  fs::path err_file = fs::temp_directory_path() / ("world-test-err-" + std::to_string(::getpid()) +
+                                                   "-" + std::to_string(++started));
   int out_pipe[2];
   EXPECT_EQ(::pipe(out_pipe), 0);
   pid_t child = ::fork();
@@ -75,21 +86,33 @@
     ::_exit(127);
   }
   ::close(out_pipe[1]);
+  StartedCurl running;
+  running.child = child;
+  running.out = out_pipe[0];
+  running.err_file = err_file;
+  return running;
+}
+
+// Waits until a started curl has ended and gathers what it wrote.
+CurlRun finish_curl(const StartedCurl& running) {
   CurlRun run;
-  // read_fd sees end of file only because the parent closed its copy of the write end just above.
+  // read_fd sees end of file only because start_curl closed the parent's copy of the write end.
   // Without that close it would wait forever.
-  run.out = read_fd(out_pipe[0]);
-  ::close(out_pipe[0]);
+  run.out = read_fd(running.out);
+  ::close(running.out);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ::waitpid(running.child, &status, 0);
   // A curl killed by a signal is reported as -1.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Read only after waitpid, so the file holds all of curl's stderr.
-  std::ifstream err(err_file);
+  std::ifstream err(running.err_file);
   run.err.assign(std::istreambuf_iterator<char>(err), {});
-  fs::remove(err_file);
+  fs::remove(running.err_file);
   return run;
 }
+
+// Runs curl from start to end.
+CurlRun curl(std::vector<std::string> args) { return finish_curl(start_curl(std::move(args))); }
 
 // Lowercase hex, two digits per digest byte with the high nibble first: a byte 0x3C becomes "3c".
 // EVP_Digest sets size, which is 20 for SHA-1.
@@ -112,13 +135,18 @@
  public:
   // curl through the world's proxy (taken from the environment) trusting only its authority.
   static CurlRun get(const std::string& url, std::vector<std::string> extra = {}) {
+    return finish_curl(start_get(url, std::move(extra)));
+  }
+
+  // The same request, but returns while curl still runs.
+  static StartedCurl start_get(const std::string& url, std::vector<std::string> extra = {}) {
     // -sS hides curl's progress but keeps its error messages. --cacert makes the world's authority
     // the only one curl trusts.
     std::vector<std::string> args = {"-sS", "--cacert", world_->ca_file().string()};
     // Extra options go before the URL, which must come last.
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(url);
-    return curl(args);
+    return start_curl(args);
   }
 
   // The file the world serves for a host and path, from either of its trees.
@@ -283,6 +311,34 @@
   EXPECT_EQ(run.out.size(), size / 2);
 }
 
+TEST_F(WorldTest, StreamedReplyRepeatsItsBodyUntilDoneOrTheClientLeaves) {
+  const std::string path = "/v3/versions/intermediary_generations";
+  const std::string url = "https://" + std::string(world::META) + path;
+  world::Route route = answering(200, "0123456789");
+  route.stream_bytes = 1000;
+  world_->set_route(world::META, path, route);
+  // Without the proxy's reply to CONNECT, the header dump holds only the world's own reply.
+  CurlRun run = get(url, {"-D", "/dev/stderr", "--suppress-connect-headers"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  std::string expected;
+  for (int i = 0; i < 100; ++i) expected += "0123456789";
+  EXPECT_EQ(run.out, expected);
+  EXPECT_THAT(run.err, HasSubstr("Transfer-Encoding: chunked\r\n"));
+  EXPECT_THAT(run.err, ::testing::Not(HasSubstr("Content-Length")));
+  ASSERT_EQ(world_->requests().size(), 1u);
+  EXPECT_FALSE(world_->requests()[0].closed_by_client);
+
+  // Far more than curl can receive in its one second, so curl leaves first.
+  route.stream_bytes = std::uint64_t{1} << 40;
+  world_->set_route(world::META, path, route);
+  run = get(url, {"-o", "/dev/null", "--max-time", "1"});
+  EXPECT_EQ(run.exit_code, 28) << run.err;  // timed out
+  // The world may notice the hang-up only after curl has exited.
+  EXPECT_TRUE(world_->wait_for([](const std::vector<world::Request>& log) {
+    return log.size() == 2 && log[1].ended && log[1].closed_by_client;
+  }));
+}
+
 TEST_F(WorldTest, DelayAndThrottleSlowTheReplyButDeliverItWhole) {
   const std::string path = "/v3/versions/gen2/intermediary";
   const std::string expected = read_file(served("meta.quorvexmc.net", path));
@@ -311,6 +367,67 @@
   }
 }
 
+TEST_F(WorldTest, HeldReplyStopsAfterItsFirstBytesUntilReleased) {
+  const std::string path = "/v3/versions/gen2/intermediary";
+  const std::string url = "https://" + std::string(world::META) + path;
+  const std::string expected = read_file(served(world::META, path));
+  ASSERT_GT(expected.size(), 100u);
+  world::Route route;
+  route.held = true;
+  route.held_after = 100;
+  world_->set_route(world::META, path, route);
+  // Nothing releases this reply, so curl gives up with only the bytes sent before the wait.
+  CurlRun held = get(url, {"--max-time", "1"});
+  EXPECT_EQ(held.exit_code, 28) << held.err;  // timed out
+  EXPECT_EQ(held.out, expected.substr(0, 100));
+
+  // The time limit turns a release that does nothing into a failure instead of a hang.
+  StartedCurl waiting = start_get(url, {"--max-time", "60"});
+  EXPECT_TRUE(world_->wait_for([](const std::vector<world::Request>& log) {
+    return log.size() == 2 && !log[1].ended;
+  }));
+  world_->release(world::META, path);
+  CurlRun released = finish_curl(waiting);
+  EXPECT_EQ(released.exit_code, 0) << released.err;
+  EXPECT_EQ(released.out, expected);
+  // Requests after the release are not held.
+  CurlRun later = get(url, {"--max-time", "60"});
+  EXPECT_EQ(later.exit_code, 0) << later.err;
+  EXPECT_EQ(later.out, expected);
+}
+
+TEST_F(WorldTest, CountsRequestsInFlightAndTunnelsPerHost) {
+  const std::string path = "/org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1.jar";
+  const std::string expected = read_file(served(world::LIBRARIES, path));
+  world_->set_route(world::LIBRARIES, path, with([](world::Route& r) { r.held = true; }));
+  // Tunnels are counted from the start of the world, which earlier tests share.
+  const std::size_t tunnels_before = world_->tunnels_opened(world::LIBRARIES);
+  std::vector<StartedCurl> running;
+  for (int i = 0; i < 3; ++i) {
+    running.push_back(
+        start_get("https://" + std::string(world::LIBRARIES) + path, {"--max-time", "60"}));
+  }
+  // No reply can end before the release, so all three are in flight together.
+  EXPECT_TRUE(world_->wait_for(
+      [](const std::vector<world::Request>& log) { return log.size() == 3; }));
+  world_->release(world::LIBRARIES, path);
+  for (const StartedCurl& each : running) {
+    CurlRun run = finish_curl(each);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+  }
+  EXPECT_EQ(world_->most_in_flight(world::LIBRARIES), 3u);
+  EXPECT_EQ(world_->tunnels_opened(world::LIBRARIES) - tunnels_before, 3u);
+
+  // Requests made one after the other never overlap.
+  for (int i = 0; i < 2; ++i) {
+    CurlRun run =
+        get("https://" + std::string(world::WEBSITE) + "/mc-versions/version_manifest.json");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+  }
+  EXPECT_EQ(world_->most_in_flight(world::WEBSITE), 1u);
+}
+
 TEST_F(WorldTest, StalledRouteNeverAnswersAndDoesNotHoldUpShutdown) {
   // A world of its own, reached with an explicit --proxy because the environment points at world_.
   // Destroying it is part of the test.
@@ -348,6 +465,11 @@
   EXPECT_EQ(log[0].headers["User-Agent"], "quorvex-installer/0.5.0");
   EXPECT_EQ(log[0].headers["Accept"], "*/*");
   EXPECT_EQ(log[1].method, "HEAD");
+  // The first request was over before the second curl started.
+  ASSERT_TRUE(log[0].ended.has_value());
+  EXPECT_LE(log[0].arrived, *log[0].ended);
+  EXPECT_LE(*log[0].ended, log[1].arrived);
+  EXPECT_FALSE(log[0].closed_by_client);
   EXPECT_EQ(world_->count("quorvexmc.net", "/mc-versions/version_manifest.json"), 1u);
   // count is kept per host; the same path on another host counts nothing.
   EXPECT_EQ(world_->count("meta.quorvexmc.net", "/mc-versions/version_manifest.json"), 0u);
